The roost tests describe the dirt of ground type 0 only, and they fill only its first slot. A terrain holds four slots for each of its ground types, so a clod thrown from the wrong slot or for the wrong ground would go unnoticed.

Let the fixture describe the dirt of any ground type. Cover a wheel that throws from all four slots, a slip threshold that holds back its own slot, ground without roost, and a change of ground under the wheel. Also pin down what a new clod carries, where it joins the list, and that a heavier clod piles up more dirt.

The terrain record keeps its dirt in `roost_types[256][4]`: 256 ground types with four slots each. The fixture reaches only a sliver of that. Its accessor `type(int slot)` returns `t->roost_types[0][slot]`, so the ground type is fixed at 0, and `roost_kind` fills whatever that accessor returns. `StoppedWheelSplashIsFinite`, for instance, calls `roost_kind(0, 2, 4)`, which is slot 0 of type 0.

This leaves a real hole. Suppose the emission looked at the first slot alone, or always read ground type 0 and ignored the tile map. A test that fills slot 0 of type 0 and then counts clods would still pass. `roost_active_count()` says how many clods fly, but not which dirt they are made of, and `StoppedWheelSplashIsFinite` checks only that count, that the numbers are finite and that every clod is free again at the end.

The fixture therefore needs two things: a way to describe dirt for another ground type, and a way to ask which dirt the flying clods belong to. For the first I give `type` and `roost_kind` a trailing `tile` parameter that defaults to 0. A call such as `type(0)` keeps its meaning, while `type(0, 1)` now reaches `roost_types[1][0]`, which no argument to the present accessor can do. A separate accessor for other ground types would split one idea over two names, and a required parameter would force a change on calls that have no interest in the ground type.

For the second, each clod already has a `type` pointer, declared in the roost header beside its position and velocity. The helper `active_of` walks the active list and counts the clods whose pointer equals a given record. Comparing pointers is stronger than comparing sizes or colours, because `roost_kind` fills every slot with the same values. Like `free_count`, it stops once it has gone past `ROOST_CLODS`, so a list that loops back on itself gives a failed check instead of a hung test.

The new wheel cases all start the same way: set the angular velocity, then make the contact so that the report holds a depth. I put that into `touch_spinning`, which returns the result of `contact_add_wheel`. The caller can then wrap it in `ASSERT_TRUE` and stop the test itself, whereas an assertion inside a void helper would leave only the helper.

In the slot case, all four slots are kind 1 with a count of 1, and the emission may throw 8. I ask for at least one clod per slot and for the four tallies to add up to the active count. I do not demand exactly one per slot. The header does not promise how a count is rounded, and the purpose here is to see each slot take part and nothing else appear.

The slip threshold belongs to a slot, so one case gives two slots different thresholds. Slot 0 keeps the 2 ft/s from `roost_kind` and slot 1 gets 1000. The wheel turns at 60 rad/s, and its radius is about 1.1 ft, so the tyre slides at roughly 66 ft/s. That lies far above the first threshold and far below the second, so small differences in the contact radius cannot tip the result. Slot 0 must throw and slot 1 must not.

Kind 0 is documented as no roost. That case sets all four slots to kind 0 with a count of 5, so the wheel has contact, slip and a count, and only the kind can stop it. The same wheel then emits again after slot 0 becomes kind 1, and this time it must throw. Without that second half, the zero could come from a wheel that never touched the ground.

The change of ground needs some care. The wheel stands at 128, 128 on tiles 4 ft wide, which is exactly a corner between tiles, so marking one tile would make the result depend on rounding. I fill the whole 64 by 64 tile map instead. I also make the contact before switching the map, because `test_terrain` gives a friction curve to type 0 only and friction is not under test here. The contact report carries no ground type, so the emission probably looks it up in the map when it throws.

With the map at 1, the clods must belong to `type(0, 1)` and none to `type(0)`. The map then goes back to 0 and the wheel emits again. Now clods of type 0 must appear, and the number of type 1 clods must stay as it was. This also shows that clods already in the air keep the dirt they were thrown with. The `memset` calls for this need `<cstring>`, which I include directly.

The header also documents the active list as newest first. I spawn two clods with different positions, velocities, amounts and slots and read the list from `roost_active`. The second one must come first, followed by the first, followed by the end of the list. I use different values throughout, because two identical clods would hide a swapped order. In the pool test, the refused spawn is now followed by a check that all `ROOST_CLODS` active clods still belong to slot 0.

For the piling up, I drop one clod of 0.05 ft and one of 0.2 ft, each over its own flat spot, with `roost_erode` set. I take the height sum after the spawn and before the fall, so the result holds whether or not spawning itself digs. Each clod must raise the sum, and the heavier one must raise it more. I do not assert an exact rise, because the way a deposit spreads over the vertices is not this test's business.

Those two amounts should also be distinct as bytes. At 1020 per foot, 0.05 ft gives 51 and 0.2 ft gives 204. The present amount checks jump from 0.1 ft, which gives 102, to 1 ft, which is held at 255. A scale that saturated too early, say at 0.15 ft, would pass them. I add 0, 0.05, 0.2, 0.25 and 0.3 ft: 0.25 ft is exactly 255, and 0.3 ft would be 306 and must be held to 255.

Everything stays inside the tests and relies on functions and fields that the headers already declare. The default arguments keep the existing calls as they are, and each existing check remains in place.

@@ -1,8 +1,10 @@
 // Roost: clods thrown by a wheel on loose ground fly, dig where they start
-// and pile the dirt up where they land; the pool never leaks.
+// and pile the dirt up where they land; the pool never leaks. Which dirt
+// flies is up to the four slots of the ground type under the wheel.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "bike/bike.h"
 #include "bike/contacts.h"
@@ -14,6 +16,14 @@
 int free_count() {
   int n = 0;
   for (const roost_clod* c = roost_free; c && n <= ROOST_CLODS; c = c->next) n++;
+  return n;
+}
+
+// Active clods of one roost type.
+int active_of(const roost_type* r) {
+  int n = 0, seen = 0;
+  for (const roost_clod* c = roost_active; c && seen <= ROOST_CLODS; c = c->next, seen++)
+    if (c->type == r) n++;
   return n;
 }
 
@@ -51,9 +61,10 @@
     free_test_terrain(t);
     physics_test::TearDown();
   }
-  roost_type& type(int slot) { return t->roost_types[0][slot]; }
-  void roost_kind(int slot, int kind, float count) {
-    roost_type& r = type(slot);
+  // The dirt in a slot of a ground type; the whole field is type 0 at first.
+  roost_type& type(int slot, int tile = 0) { return t->roost_types[tile][slot]; }
+  void roost_kind(int slot, int kind, float count, int tile = 0) {
+    roost_type& r = type(slot, tile);
     r = {};
     r.kind = kind;
     r.count = count;
@@ -68,6 +79,12 @@
     for (int i = 0; i < t->side * t->side; i++) s += t->heights[i];
     return s;
   }
+  // Turns the wheel (rad/s, negative forward) and makes its contact with
+  // the ground; 1 when it touches.
+  int touch_spinning(float speed) {
+    dBodySetAngularVel(body, speed, 0, 0);
+    return contact_add_wheel(t, &wheel, 1);
+  }
   void fly_all_down() {
     for (int i = 0; i < 2000 && roost_active; i++) roost_move_clods();
   }
@@ -106,6 +123,57 @@
   ASSERT_TRUE(contact_add_wheel(t, &wheel, 1));
   roost_emit_wheel(&wheel, 1, 5, 6.3f);
   EXPECT_EQ(roost_active_count(), 0);
+}
+
+TEST_F(Roost, EverySlotThrowsItsOwnClods) {
+  for (int slot = 0; slot < 4; slot++) roost_kind(slot, 1, 1);
+  ASSERT_TRUE(touch_spinning(-60));
+  roost_emit_wheel(&wheel, 1, 8, 6.3f);
+  int thrown = 0;
+  for (int slot = 0; slot < 4; slot++) {
+    const int n = active_of(&type(slot));
+    EXPECT_GE(n, 1) << slot;
+    thrown += n;
+  }
+  EXPECT_EQ(roost_active_count(), thrown);
+}
+
+TEST_F(Roost, SlipThresholdHoldsBackItsOwnSlot) {
+  roost_kind(0, 1, 2);
+  roost_kind(1, 1, 2);
+  type(1).slip_threshold = 1000;  // the tyre slides at about 66 ft/s
+  ASSERT_TRUE(touch_spinning(-60));
+  roost_emit_wheel(&wheel, 1, 8, 6.3f);
+  EXPECT_GE(active_of(&type(0)), 1);
+  EXPECT_EQ(active_of(&type(1)), 0);
+}
+
+TEST_F(Roost, GroundWithoutRoostThrowsNothing) {
+  for (int slot = 0; slot < 4; slot++) roost_kind(slot, 0, 5);
+  ASSERT_TRUE(touch_spinning(-60));
+  roost_emit_wheel(&wheel, 1, 5, 6.3f);
+  EXPECT_EQ(roost_active_count(), 0);
+  // Only the kind held it back.
+  roost_kind(0, 1, 5);
+  roost_emit_wheel(&wheel, 1, 5, 6.3f);
+  EXPECT_GE(active_of(&type(0)), 1);
+}
+
+// The wheel stands on a corner of four tiles, so the whole map changes.
+TEST_F(Roost, GroundUnderTheWheelPicksTheDirt) {
+  roost_kind(0, 1, 2);
+  roost_kind(0, 1, 2, 1);
+  ASSERT_TRUE(touch_spinning(-60));
+  memset(t->tile_map, 1, 64 * 64);
+  roost_emit_wheel(&wheel, 1, 4, 6.3f);
+  const int other = active_of(&type(0, 1));
+  EXPECT_GE(other, 1);
+  EXPECT_EQ(active_of(&type(0)), 0);
+  // Back on the first ground; the clods in the air stay what they were.
+  memset(t->tile_map, 0, 64 * 64);
+  roost_emit_wheel(&wheel, 1, 4, 6.3f);
+  EXPECT_GE(active_of(&type(0)), 1);
+  EXPECT_EQ(active_of(&type(0, 1)), other);
 }
 
 TEST_F(Roost, StoppedWheelSplashIsFinite) {
@@ -146,6 +214,7 @@
   }
   const float p[3] = {1, 20, 1};
   EXPECT_EQ(roost_spawn_clod(p, v, 0.1f, &type(0)), 0);
+  EXPECT_EQ(active_of(&type(0)), ROOST_CLODS);
   roost_empty_pool();
   EXPECT_EQ(roost_active_count(), 0);
   EXPECT_EQ(free_count(), ROOST_CLODS);
@@ -161,7 +230,51 @@
   EXPECT_EQ(free_count(), ROOST_CLODS);
 }
 
+TEST_F(Roost, NewestClodLeadsTheListWithWhatItWasGiven) {
+  roost_erode = 1;
+  roost_kind(0, 1, 1);
+  roost_kind(1, 2, 1);
+  const float p[2][3] = {{40, 20, 60}, {200, 30, 90}};
+  const float v[2][3] = {{0, 1, 0}, {3, 2, -1}};
+  const float amounts[2] = {0.05f, 0.2f};
+  for (int i = 0; i < 2; i++) ASSERT_EQ(roost_spawn_clod(p[i], v[i], amounts[i], &type(i)), 1);
+  const roost_clod* c = roost_active;
+  for (int i = 1; i >= 0; i--, c = c->next) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->type, &type(i));
+    EXPECT_EQ(c->amount, roost_amount_byte(amounts[i]));
+    for (int k = 0; k < 3; k++) {
+      EXPECT_FLOAT_EQ(c->position[k], p[i][k]);
+      EXPECT_FLOAT_EQ(c->velocity[k], v[i][k]);
+    }
+  }
+  EXPECT_EQ(c, nullptr);
+}
+
+TEST_F(Roost, HeavierClodPilesUpMore) {
+  roost_erode = 1;
+  roost_kind(0, 1, 1);
+  const float v[3] = {0, 1, 0};
+  const float amounts[2] = {0.05f, 0.2f};
+  double rise[2] = {0, 0};
+  for (int i = 0; i < 2; i++) {
+    const float p[3] = {(float)(60 + 80 * i), 20, 60};  // each over flat ground
+    ASSERT_EQ(roost_spawn_clod(p, v, amounts[i], &type(0)), 1);
+    const double before = height_sum();  // with the clod in the air
+    fly_all_down();
+    ASSERT_EQ(roost_active_count(), 0);
+    rise[i] = height_sum() - before;
+  }
+  EXPECT_GT(rise[0], 0);
+  EXPECT_GT(rise[1], rise[0]);
+}
+
 TEST_F(Roost, AmountBytes) {
+  EXPECT_EQ(roost_amount_byte(0.0f), 0);
+  EXPECT_EQ(roost_amount_byte(0.05f), 51);
+  EXPECT_EQ(roost_amount_byte(0.2f), 204);
+  EXPECT_EQ(roost_amount_byte(0.25f), 255);  // the most a byte carries
+  EXPECT_EQ(roost_amount_byte(0.3f), 255);
   EXPECT_EQ(roost_amount_byte(0.1f), 102);
   EXPECT_EQ(roost_amount_byte(1.0f), 255);
   EXPECT_EQ(roost_amount_byte(-1.0f), 0);
